The text helpers for pages say some things twice. EscapeHtml mixes its five replacements with the steps that build the output, so each replacement carries its own append and break. DateTimeOf works out the UTC day for the time of day, then has DateOf work out that day again from the same milliseconds for the date part.

Please simplify both, so that the replacements read as a plain mapping and the date and time of one moment come from a single day calculation. The text returned must stay exactly as it is today, including for moments before 1970.

EscapeHtml loops over the input and switches on each character. Its five special cases all have the same shape: append a literal to out, then break. The default case appends the character itself. The only information that differs between the cases is which entity belongs to which character, yet every case also repeats how the output is built. A forgotten break would make one character produce two pieces of output, and the reader has to check each case to rule that out.

The date functions repeat work in a less obvious way. DateTimeOf converts unixMs to a time point and rounds it down to a day, because it needs that day to find the time of day. It then returns DateOf(unixMs) plus the time text. DateOf starts again from the raw milliseconds, builds the same time point and rounds it down to the same day. The two halves of one timestamp therefore depend on two separate roundings that happen to agree.

They do agree today, so this is not a wrong result that needs correcting. The weakness is that nothing in DateTimeOf says they must agree. If someone changed the rounding in one function only, a timestamp before 1970 could combine the date of one day with a time measured from another. Deriving both halves from the local variable day removes that possibility inside DateTimeOf.

For the dates, I put the formatting of a day into a small helper, DateText, which takes a std::chrono::sys_days. DateOf does its rounding and passes the result on, while DateTimeOf passes the day it already holds. I also declare that variable as sys_days instead of auto, so the type that connects the two steps is written where the value is made. DateOf keeps its comment about rounding down, and DateTimeOf gains a short one, because there the rounding is also what keeps the time of day from being negative.

I considered having DateOf cut its result out of the text from DateTimeOf, which would leave one rounding in total. That makes the simpler function format hours, minutes and seconds only to discard them, and it ties the date to the position of a letter in a string. I also considered replacing snprintf with hand-written zero padding. That needs care with the year, where %04d counts a minus sign as part of the width, so keeping the existing format string is the safer way to preserve the output.

For the escaping, I move the switch into a helper, HtmlEntity, which returns the entity for a character and an empty string_view for any other character. Each case becomes a single return, so there is no break to forget. The loop in EscapeHtml then has one decision: append the character when there is no entity, otherwise append the entity. An empty result is a safe signal because none of the five entities is empty. A lookup table would also work, but it would need a search for every character, and the switch already expresses the mapping well.

Take the input a<b as an example. Under the present lines, a reaches the default case and is appended, < appends &lt; and breaks, and b is appended, which gives a&lt;b. Under the new lines, HtmlEntity returns empty for a and b, so they are copied, and it returns &lt; for the middle character. The result is again a&lt;b. The ampersand inside the entity is not escaped a second time, because the loop reads text and never out.

For the dates, the useful input is -1, one millisecond before the epoch. At present DateTimeOf rounds down to 1969-12-31 and gets T23:59:59Z for the time, and DateOf separately rounds -1 down to 1969-12-31, so the result is 1969-12-31T23:59:59Z. With the new lines, the day is rounded once, DateText turns it into 1969-12-31, and the same time text follows. For 0, both forms give 1970-01-01T00:00:00Z.

No caller has to change, since the signatures of EscapeHtml, DateOf and DateTimeOf stay as they are and both helpers sit in the unnamed namespace. The pages write a time element with DateTimeOf in its attribute and DateOf as its content for the same arrival time, so the two functions must keep showing the same date. Sharing DateText means they also share the format of that date. The comment in EscapeHtml about going byte by byte speaks of "these five" characters, which would no longer be listed beneath it, so I reword it to refer to HtmlEntity.

Tests should pin the output, not the helpers. One case for EscapeHtml can hold all five special characters next to ordinary letters and a character of several bytes, such as é, which must come through untouched. For the dates, -1 and 0 cover both sides of the epoch, and comparing the first ten characters of DateTimeOf with DateOf for a few present-day moments checks that the two agree.

@@ -18,32 +18,46 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// What EscapeHtml writes for one of the five characters it replaces, or empty for any other.
+std::string_view HtmlEntity(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        return {};
+    }
+}
+
+// A UTC day as "2026-12-15".
+std::string DateText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
 } // namespace
 
 std::string EscapeHtml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Going byte by byte is fine for UTF-8, since the bytes of longer characters never equal these
-    // five ASCII ones.
+    // Going byte by byte is fine for UTF-8, since the bytes of longer characters never equal the
+    // five ASCII ones that HtmlEntity replaces.
     for (const char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
+        const std::string_view entity = HtmlEntity(c);
+        if (entity.empty()) {
             out += c;
+        } else {
+            out += entity;
         }
     }
     return out;
@@ -66,23 +80,20 @@
 std::string DateOf(std::int64_t unixMs) {
     using namespace std::chrono;
     // Rounds down, not towards zero, so -1 ms falls on 1969-12-31.
-    const year_month_day date{floor<days>(sys_time<milliseconds>(milliseconds(unixMs)))};
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    return text;
+    return DateText(floor<days>(sys_time<milliseconds>(milliseconds(unixMs))));
 }
 
 std::string DateTimeOf(std::int64_t unixMs) {
     using namespace std::chrono;
     const sys_time<milliseconds> when{milliseconds(unixMs)};
-    const auto day = floor<days>(when);
+    // Rounds down here too, so the time of day is never negative.
+    const sys_days day = floor<days>(when);
     const hh_mm_ss time{floor<seconds>(when - day)};
     char text[16];
     std::snprintf(text, sizeof text, "T%02d:%02d:%02dZ", static_cast<int>(time.hours().count()),
                   static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()));
-    return DateOf(unixMs) + text;
+    return DateText(day) + text;
 }
 
 bool IsBlankName(std::string_view utf8) {
